On the stock page, the tab counters give a bare number. A red 2 does not say which drinks are at their minimum, and a failed read also sets the counter to 0, as if nothing needed attention. A withdrawal basket or product edit left unsaved is not signalled on the tab bar either.

Hovering over the Stock, Retrait défectueux, Inventaire and Compte Emballage tabs should explain their state: the drinks concerned, the progress of open inventories, unsaved input and failed reads. Counter values must stay as they are, so that staff can decide where to go without opening each tab.

The counters are fed by majBadges, which passes nbAlertes() to _badgeAlertes and nbEnCours() to _badgeEnCours. When _loading is set or _echecProduits is not empty, both receive 0. The tab bar therefore shows only a number, and that number has two meanings when it is 0: either nothing is at its minimum, or the products could not be read. Nothing in that function puts any text on _tab.

Unsaved input has a similar gap. majSaisieEnCours works out whether the withdrawal basket holds lines or a product is being edited, and stores the answer in the saisieEnCours property. A property is useful to the program but says nothing to the person at the counter, who can move to another tab and forget a basket. The function already runs at the right moments, since panierChange is connected to it.

The data needed for an explanation is already held by the screen. _produits has each name, stock and minimum, and _inventaires has each inventory's day, author and lines. _defectueux gives its basket and _stockActuel gives the product being edited. The feature therefore needs no additional read, and it is mostly a matter of turning these lists into text each time majBadges runs.

I choose tab tooltips rather than longer tab labels or a panel above the stack. A label would have to carry names that change at each reload, and it would widen a bar that is already described as scrollable. A panel would take height from the tabs. A tooltip leaves the layout and the counters alone, and QTabBar::setTabToolTip addresses one tab directly. The badge sits on the tab as a tab button, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the number should work too, provided BadgeCompteur sets no tooltip itself.

The text builders are free functions in the anonymous namespace, because they depend only on the arguments they are given. That also leaves the class declaration as it is. majBadges becomes the place where three of the tooltips are set, and majSaisieEnCours calls it after storing the property. The counters are then set again to values computed from the same lists, which is what every reload already does.

The alert rule must not exist in two versions. nbAlertes currently compares stockActuel with stockMinimum inside its own lambda, with <=, so equality counts. I move that comparison into enAlerte and use it both for the count and for the tooltip. The first line of the tooltip then always agrees with the badge when the read succeeded and no product is being edited. The test that expects nbAlertes() to be 2 is unaffected, because the comparison is the same.

Take three drinks: A with a stock of 3 and a minimum of 3, B with 0 and 6, and C with 20 and 5. Today the badge shows 2 and there is no further detail. With the change the badge still shows 2, and the tooltip starts with "2 boissons au stock minimum ou en dessous". It then gives "En rupture" with "B (minimum 6)", followed by "À réapprovisionner" with "A : 3 (minimum 3)". C does not appear.

Negative stock gets its own section, "Stock négatif", because it calls for a correction or a count rather than only a delivery. Within each section the largest shortfall comes first, and stable_sort keeps the list's order between equals. A section names six drinks at most and then counts the rest, so that a badly stocked shop does not produce a tooltip taller than the window. With nine drinks out of stock, the section ends with "… et 3 autres".

Now take a failed products read. Today both counters receive 0, exactly as they do when no drink is low and no inventory is open. The counters keep that 0, but the Stock, Retrait défectueux and Inventaire tabs then say "Lecture impossible" followed by the message kept in _echecProduits. A successful read with no alert says "Aucune boisson au stock minimum ou en dessous" instead, so the two cases can be told apart. The Compte Emballage tab depends on another read, whose message is local to _charger, so its tooltip is set there, next to setCompte.

For the Inventaire tab, each open inventory gives its day, its author when there is one, and its progress. An inventory dated 2025-03-12 without an author, with 12 of its 40 lines counted, reads "12/03/2025 : 12 articles saisis sur 40". When every line is counted, the entry adds "prêt à clôturer". When none is open, the text gives the day of the latest closed inventory. I can compare dateDebut as text, because yyyy-MM-dd strings sort in date order.

The basket tooltip gives the number of lines and, when some have no quantity, how many. _defectueux->nbValides() counts lines with a quantity above 0, so the difference from the basket's size is the number of incomplete lines. A basket of three lines with one at 0 gives "3 lignes dans le panier, dont 1 sans quantité". This relies on panierChange being emitted when only a quantity changes, which is probably so given its purpose but still has to be checked in the tab.

Product names are typed by users, and Qt decides whether a tooltip is rich text by examining its beginning, up to the first line break. Every tooltip therefore starts with a fixed title or a count, and names come only on later lines. A drink whose name contains angle brackets is then shown as typed. The texts are also built with the multi-argument form of arg, so a name containing %2 is not taken for a placeholder.

While a load that is not silent is running, the lists still belong to the previous read. majBadges already shows 0 in that state, so it also empties the tooltips of all tabs and returns. The call at the end of _charger comes once _loading is false and fills them in again. This also covers signals sent while the tabs are being built, since _loading starts as true. The Compte Emballage text is set just before that last call, which does not clear it.

Tests should read tabToolTip at the position of each tab. One should pin the drinks A, B and C above, including equality with the minimum, and check that the first line agrees with nbAlertes(). Others should cover a failed read against an empty alert list, seven drinks in one section, a basket with a line at 0, and an inventory fully counted. A hidden tab deserves a case as well: a user without the Inventaire right must get the Stock text on the right tab, because positions come from _tabsVisibles and not from the tab ids.

@@ -5,6 +5,10 @@
  * operation, reloads silently and shows a snack bar. Every failure goes through _signalerEchec,
  * which copies the service's last failure before any reload can overwrite it. While the packaging
  * inventory page is open it replaces the tab bar and the stack, and closing it reloads the data.
+ * The tooltips of the Stock, Retrait défectueux, Inventaire and Compte Emballage tabs explain what
+ * their tab holds: the drinks behind the alert counter, the open inventories, the input not saved
+ * yet and the reads that failed. They are built from the shared lists, without any read of their
+ * own.
  */
 #include "stock_screen.h"
 
@@ -27,11 +31,16 @@
 #include "services/parametres/parametres_service.h"
 #include "stock_actuel_tab.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +73,166 @@
 const QString kEtatAffiche =
     u" L'état enregistré est affiché ; vérifiez-le avant de recommencer."_s;
 const QColor kOrange(0xF39C12);
+
+// A section of a tooltip names this many entries at most; the others are only counted.
+constexpr qsizetype kLignesParSection = 6;
+
+// A product at its minimum already counts: a stock of 3 against a minimum of 3 is an alert. The
+// counter and the tooltip of the Stock tab both go by this rule.
+bool enAlerte(const StockProduit &p) {
+    return p.stockActuel <= p.stockMinimum;
+}
+
+// A quantity in French figures, with no useless decimal: 3 gives "3" and 2.5 gives "2,5".
+QString texteQuantite(double valeur) {
+    return QLocale(QLocale::French).toString(valeur, 'f', QLocale::FloatingPointShortest);
+}
+
+// "2025-03-12" gives "12/03/2025"; a text that is not such a day is answered as it stands.
+QString texteJour(const QString &iso) {
+    const QDate jour = QDate::fromString(iso, Qt::ISODate);
+    return jour.isValid() ? jour.toString(u"dd/MM/yyyy"_s) : iso;
+}
+
+// The number followed by its noun, in the plural from two on.
+QString compter(qsizetype n, const QString &singulier, const QString &pluriel) {
+    return u"%1 %2"_s.arg(QString::number(n), n >= 2 ? pluriel : singulier);
+}
+
+// A title with one line per entry under it. Qt takes a tooltip for rich text from its first line
+// only, so what users typed (names) goes in the entries and never in the title.
+QString section(const QString &titre, const QStringList &lignes) {
+    QString texte = titre;
+    for (const QString &ligne : lignes.mid(0, kLignesParSection))
+        texte += u"\n• "_s + ligne;
+    const qsizetype restantes = lignes.size() - kLignesParSection;
+    if (restantes > 0)
+        texte += u"\n… et "_s + compter(restantes, u"autre"_s, u"autres"_s);
+    return texte;
+}
+
+// What a tab says of a read that failed; empty when the read answered.
+QString infobulleEchec(const QString &echec) {
+    if (echec.isEmpty())
+        return QString();
+    return u"Lecture impossible\n"_s + echec;
+}
+
+// The Stock tab: the product being edited, then the products in alert, those furthest below their
+// minimum first, apart according to whether their stock is negative, nil or only low.
+QString infobulleStock(const QList<StockProduit> &produits, const QString &echec,
+                       std::optional<int> idEdite) {
+    QStringList parties;
+    if (idEdite) {
+        // The product is not found after a failed read: the title alone is shown then.
+        QStringList noms;
+        for (const StockProduit &p : produits)
+            if (p.id == *idEdite)
+                noms.append(p.nom);
+        parties.append(section(u"Modification non enregistrée"_s, noms));
+    }
+    if (!echec.isEmpty()) {
+        parties.append(infobulleEchec(echec));
+        return parties.join(u"\n\n"_s);
+    }
+
+    QList<const StockProduit *> alertes;
+    for (const StockProduit &p : produits)
+        if (enAlerte(p))
+            alertes.append(&p);
+    if (alertes.isEmpty()) {
+        parties.append(u"Aucune boisson au stock minimum ou en dessous"_s);
+        return parties.join(u"\n\n"_s);
+    }
+    std::stable_sort(alertes.begin(), alertes.end(),
+                     [](const StockProduit *a, const StockProduit *b) {
+                         return a->stockActuel - a->stockMinimum <
+                                b->stockActuel - b->stockMinimum;
+                     });
+
+    QStringList negatifs;
+    QStringList ruptures;
+    QStringList bas;
+    for (const StockProduit *p : alertes) {
+        const QString minimum = texteQuantite(p->stockMinimum);
+        const QString detail =
+            u"%1 : %2 (minimum %3)"_s.arg(p->nom, texteQuantite(p->stockActuel), minimum);
+        if (p->stockActuel < 0)
+            negatifs.append(detail);
+        else if (p->stockActuel > 0)
+            bas.append(detail);
+        else
+            ruptures.append(u"%1 (minimum %2)"_s.arg(p->nom, minimum));
+    }
+    // The same number as the tab's counter.
+    parties.append(u"%1 au stock minimum ou en dessous"_s.arg(
+        compter(alertes.size(), u"boisson"_s, u"boissons"_s)));
+    if (!negatifs.isEmpty())
+        parties.append(section(u"Stock négatif"_s, negatifs));
+    if (!ruptures.isEmpty())
+        parties.append(section(u"En rupture"_s, ruptures));
+    if (!bas.isEmpty())
+        parties.append(section(u"À réapprovisionner"_s, bas));
+    return parties.join(u"\n\n"_s);
+}
+
+// The Retrait défectueux tab: the basket while it holds lines, and the failure of the products'
+// read. Empty when there is neither.
+QString infobulleDefectueux(const DefectueuxTab &onglet, const QString &echec) {
+    QStringList parties;
+    const qsizetype total = onglet.panier().size();
+    if (total > 0) {
+        QString panier = u"Retrait non enregistré\n%1 dans le panier"_s.arg(
+            compter(total, u"ligne"_s, u"lignes"_s));
+        // These lines are left out when the basket is recorded.
+        const qsizetype sansQuantite = total - onglet.nbValides();
+        if (sansQuantite > 0)
+            panier += u", dont %1 sans quantité"_s.arg(QString::number(sansQuantite));
+        parties.append(panier);
+    }
+    if (!echec.isEmpty())
+        parties.append(infobulleEchec(echec));
+    return parties.join(u"\n\n"_s);
+}
+
+// The Inventaire tab: each open inventory with its progress or, when none is open, the day of the
+// latest closed one.
+QString infobulleInventaires(const QList<StockInventaire> &inventaires, const QString &echec) {
+    if (!echec.isEmpty())
+        return infobulleEchec(echec);
+    QStringList enCours;
+    QString dernierJour;
+    for (const StockInventaire &i : inventaires) {
+        if (!i.estEnCours()) {
+            // "yyyy-MM-dd" texts sort in the order of their days.
+            dernierJour = std::max(dernierJour, i.dateDebut);
+            continue;
+        }
+        const qsizetype total = i.lignes.size();
+        const qsizetype saisies = i.nbLignesSaisies();
+        QString ligne = texteJour(i.dateDebut);
+        if (!i.createdByNom.isEmpty())
+            ligne += u", créé par "_s + i.createdByNom;
+        ligne += u" : %1 sur %2"_s.arg(
+            compter(saisies, u"article saisi"_s, u"articles saisis"_s), QString::number(total));
+        if (total > 0 && saisies == total)
+            ligne += u", prêt à clôturer"_s;
+        enCours.append(ligne);
+    }
+    if (!enCours.isEmpty())
+        return section(
+            compter(enCours.size(), u"inventaire en cours"_s, u"inventaires en cours"_s), enCours);
+    QString texte = u"Aucun inventaire en cours"_s;
+    if (!dernierJour.isEmpty())
+        texte += u"\nDernier inventaire clôturé : celui du "_s + texteJour(dernierJour);
+    return texte;
+}
+
+// `onglet` is a tab id, turned into its position among the visible tabs. A hidden tab gives
+// position -1, which the tab bar ignores.
+void poserInfobulle(QTabBar *barre, const QList<int> &visibles, int onglet, const QString &texte) {
+    barre->setTabToolTip(static_cast<int>(visibles.indexOf(onglet)), texte);
+}
 
 } // namespace
 
@@ -119,7 +288,8 @@
     // position 2, while an id that is not visible gives -1 and falls back to the first tab.
     const int position = static_cast<int>(_tabsVisibles.indexOf(ongletInitial));
     _tab->setCurrentIndex(position < 0 ? 0 : position);
-    // The first load is not silent, so the badges show zero until the read ends.
+    // The first load is not silent, so the badges show zero and the tabs have no tooltip until the
+    // read ends.
     _charger();
 }
 
@@ -150,7 +320,7 @@
             return _retirerProduitsBatch(panier);
         });
         // A change to the basket, or to the product being edited, updates the screen's
-        // saisieEnCours property.
+        // saisieEnCours property and the tooltips that tell of input not saved yet.
         connect(_defectueux, &DefectueuxTab::panierChange, this, &StockScreen::majSaisieEnCours);
         return _defectueux;
     case OngletFlux:
@@ -192,11 +362,8 @@
     return _tabsVisibles.value(_tab->currentIndex(), OngletStock);
 }
 
-// A product at its minimum already counts: a stock of 3 against a minimum of 3 is an alert.
 int StockScreen::nbAlertes() const {
-    return static_cast<int>(
-        std::count_if(_produits.cbegin(), _produits.cend(),
-                      [](const StockProduit &p) { return p.stockActuel <= p.stockMinimum; }));
+    return static_cast<int>(std::count_if(_produits.cbegin(), _produits.cend(), enAlerte));
 }
 
 int StockScreen::nbEnCours() const {
@@ -209,20 +376,39 @@
     const bool enCours = (_defectueux && !_defectueux->panier().isEmpty()) ||
                          (_stockActuel && _stockActuel->editingId());
     setProperty("saisieEnCours", enCours);
-}
-
+    // The tooltips name the same input.
+    majBadges();
+}
+
+// The counters, and the tooltips that explain them. The Compte Emballage tab's tooltip depends on
+// a read of its own and is set by _charger.
 void StockScreen::majBadges() {
-    // A failed read counts nothing.
+    // A failed read counts nothing; the tooltips tell it from a count that is really zero.
     const bool compte = !_loading && _echecProduits.isEmpty();
     if (_badgeAlertes)
         _badgeAlertes->setNombre(compte ? nbAlertes() : 0);
     if (_badgeEnCours)
         _badgeEnCours->setNombre(compte ? nbEnCours() : 0);
+    if (_loading) {
+        // The lists are still those of the read before: no tab explains anything meanwhile.
+        for (int i = 0; i < _tab->count(); ++i)
+            _tab->setTabToolTip(i, QString());
+        return;
+    }
+    if (_stockActuel)
+        poserInfobulle(_tab, _tabsVisibles, OngletStock,
+                       infobulleStock(_produits, _echecProduits, _stockActuel->editingId()));
+    if (_defectueux)
+        poserInfobulle(_tab, _tabsVisibles, OngletDefectueux,
+                       infobulleDefectueux(*_defectueux, _echecProduits));
+    if (_inventairesTab)
+        poserInfobulle(_tab, _tabsVisibles, OngletInventaire,
+                       infobulleInventaires(_inventaires, _echecProduits));
 }
 
 // Reads the three sources one after another, replaces every shared list, then hands the new lists
-// and each read's message to the built tabs. The badges are updated last, after _loading has been
-// cleared.
+// and each read's message to the built tabs. The badges and the tooltips that go with them are
+// updated last, after _loading has been cleared.
 void StockScreen::_charger(bool silent) {
     if (!silent) {
         _loading = true;
@@ -253,8 +439,12 @@
         _inventairesTab->setInventaires(_inventaires, _echecProduits);
     if (_mouvementsTab)
         _mouvementsTab->setProduits(_produits);
-    if (_compteEmballageTab)
+    if (_compteEmballageTab) {
         _compteEmballageTab->setCompte(_compte, compte.message);
+        // Set here because the message of this read is not kept; a read that answered empties it.
+        poserInfobulle(_tab, _tabsVisibles, OngletCompteEmballage,
+                       infobulleEchec(compte.message));
+    }
     majBadges();
 }
 
